Decide contour wraps by the object's real outline and its real distance from the text box.

Today a large curved outline is approximated too coarsely. A circle of 300 points radius can cover a text box by more than a point and still not push its text. At a box's corners the opposite happens: an outline that lies diagonally farther away than its wrap offset still counts as pushing.

Curves should be followed closely at any ordinary page size, and the offset should mean the same distance in every direction. Results beside a box's straight sides should stay as they are.

In contour mode, `wrap_hits` decides whether an object pushes a text frame by testing the object's outline against the frame. That answer matters to the callers: `frame_text_wraps` collects the candidates that pass, and the page writer hands a non-empty result to `write_wrap_spacer`. A wrong yes therefore puts a needless wrap into the text, and a wrong no leaves the text running over the object. Two approximations in the contour branch can each give a wrong answer.

The first is in `outline_polygon`. Every curved segment becomes `kCurveSteps` points, which is 8, whatever its size. For a small curve that is plenty, but the gap between a curve and its chords grows in proportion to the curve. On a quarter circle with a radius of 300 points, the chords lie up to about 1.5 points inside the arc. That is three times `kOverlapMin`, the 0.5 points below which an overlap is meant to be ignored.

A worked case shows it. I take a circle of radius 300 centred on the origin, with no wrap offset, and a frame at x 297.5, y 25, 50 wide and 10 high. At y 25.5 the circle reaches x 298.9, so it covers the frame's left edge by about 1.4 points. The present test box starts at x 298, y 25.5. The first chord runs from (300, 0) to about (293.9, 60.5) and is at about x 297.4 at that height. No vertex is in the box, no corner of the box is in the polygon and no edge crosses it, so the object is judged not to push.

The second approximation is in `wrap_hits` itself. The branch takes the largest of the four offsets as `d` and grows the frame by `d - kOverlapMin` on each side. Growing a rectangle this way keeps its corners square. Beside a side the reach is right, but diagonally from a corner it is about 1.41 times too long.

For that I take a square outline from 0 to 100 both ways with offsets of 12, and a frame whose top-left corner is at (110, 110). The present test box starts at (98.5, 98.5), so the outline's vertex (100, 100) is inside it and the object pushes. Yet the two corners are about 14.1 points apart, more than the 12 points the offset asks for. `WrapObstacle` in the line layout's header also describes a contour as something kept `offset` points away, so a plain distance is the natural reading of the number here too.

For the curves I let the step count follow the curve's shape. A cubic cut into n equal steps of t stays within 0.75 * m / n² of its chords, where m is the larger second difference of its control points. `curve_steps` solves that for a tolerance of 0.1 points, well under `kOverlapMin`. For the quarter circle above, m is about 137.9, which gives 33 steps. The corner (298, 25.5) then lies inside the polygon and the object pushes the frame.

Simply raising the constant would be shorter, but it would make every small curve pay for the rare large one and would still fail at some size. I keep 8 as the minimum, so a curve that is already within tolerance is sampled at exactly the same points as now. I also cap the count at 256, which is reached only when m passes roughly 8,700 points. The comparison against the minimum is written so that a coordinate that is not a number falls back to 8 steps instead of being converted to an `int`.

For the corners I stop growing the frame. The frame is only drawn in by `kOverlapMin`, and the outline then has to come within the offset of that inner box. Beside a side this is the same condition as before: a gap g passes when g + 0.5 is at most the offset, just as the box grown by `d - kOverlapMin` has it. In the square example, the inner box starts at (110.5, 110.5) and the distance to (100, 100) is about 14.8, so there is no push. If the frame is moved to y 50, the distance is 10.5 and the object still pushes.

The distance itself needs little machinery. When a polygon and a box do not overlap, the closest pair of points always includes a vertex of one of them. It is therefore enough to measure the polygon's vertices against the box and the box's corners against the polygon's edges. Overlap is still found by `inside_polygon` for a box lying wholly within the outline, and by `segment_meets_box` for an edge that crosses it. With an offset of zero, the distance test on a vertex comes down to the old inside-or-on-the-edge test, so `inside_box` has no remaining purpose and gives way to the distance function.

One alternative is to offset the outline itself and keep an intersection test. That requires joins at convex vertices and care with self-intersections at concave ones, all to answer a yes-or-no question. Measuring the distance avoids building any new shape. I also leave the choice of the largest offset for all four sides as it is, because a single distance is what a contour is kept at.

Finer sampling and more measurements per edge cost more for each candidate, so I add a cheap refusal in front of them. A cubic never leaves the bounds of its anchors and handles. If those bounds, moved by the candidate's offset, are farther from the inner box than the gap on either axis, the path cannot push, and it is never sampled. An empty path keeps infinite bounds the wrong way round and is refused there too, which matches the false that an empty polygon gives today.

Drawing the frame in has one edge case. A frame less than a point wide or high would turn inside out, so the inset is limited to half its size. For such a sliver the reach grows by less than half a point compared with today. I accept that, because a box that thin has no room for readable text, and a well-ordered box is worth more to the distance functions. An open path is still treated as closed, as the comment already says.

Nothing changes for objects in other wrap modes, or for a contour object without a shape, because the code that follows the branch still decides by the object's box. The preselection of candidates by horizontal reach must not be narrower than this test. As far as corners go, the new test accepts no more than the square one did, and finer chords still lie within the control points' bounds. I expect the preselection therefore needs no adjustment, though it is worth checking alongside.

Tests should pin both worked cases: the circle of radius 300 that now pushes the frame at x 297.5, and the square with offsets of 12 that no longer pushes the frame at (110, 110). Next to them belong a frame beside the square's side, which pushes before and after, and one at (107, 107), where the inner distance is about 10.6 and the push remains. A frame wholly inside an outline and an outline wholly inside a frame should both still push, since those cases now depend on different checks.

@@ -2,7 +2,9 @@
 #include "docx/pages/page_wraps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -19,9 +21,23 @@
 namespace {
 
 constexpr double kOverlapMin = 0.5;  // points: less overlap than this pushes nothing
-constexpr int kCurveSteps = 8;
-
-// The outline of a path as a polygon: one point per straight segment, eight per curve.
+constexpr int kCurveSteps = 8;           // the fewest chords that stand in for a curve
+constexpr int kMaxCurveSteps = 256;      // and the most, however large it is
+constexpr double kCurveTolerance = 0.1;  // points: how far a curve may lie from its chords
+
+// How many chords stand in for the curve from p0 to p3 with the handles p1 and p2. Cut into n equal
+// steps of t, a cubic lies within 0.75 * m / n^2 of its chords, m being the larger second difference
+// of its control points. A quarter circle of radius 300 has an m of about 138 and takes 33 steps.
+int curve_steps(udm::Point p0, udm::Point p1, udm::Point p2, udm::Point p3) {
+  const double m = std::max(std::hypot(p0[0] - 2 * p1[0] + p2[0], p0[1] - 2 * p1[1] + p2[1]),
+                            std::hypot(p1[0] - 2 * p2[0] + p3[0], p1[1] - 2 * p2[1] + p3[1]));
+  const double steps = std::ceil(std::sqrt(0.75 * m / kCurveTolerance));
+  // Negated so that a NaN takes the fewest steps rather than being converted to int.
+  if (!(steps > kCurveSteps)) return kCurveSteps;
+  return steps < kMaxCurveSteps ? int(steps) : kMaxCurveSteps;
+}
+
+// The outline of a path as a polygon: one point per straight segment, curve_steps points per curve.
 std::vector<udm::Point> outline_polygon(const udm::ShapePath& path, udm::Point offset) {
   std::vector<udm::Point> out;
   const size_t n = path.points.size();
@@ -35,17 +51,23 @@
       out.push_back(moved(a.anchor));
       continue;
     }
-    // The steps run from t = 0 to 7/8; the curve's end is left out because the next segment starts
-    // there, or, on an open path, the line after the loop adds it.
-    for (int k = 0; k < kCurveSteps; ++k)
-      out.push_back(moved(udm::bezier_point(a.anchor, a.right, b.left, b.anchor, double(k) / kCurveSteps)));
+    // The steps start at t = 0 and stop one short of t = 1; the curve's end is left out because the
+    // next segment starts there, or, on an open path, the line after the loop adds it.
+    const int steps = curve_steps(a.anchor, a.right, b.left, b.anchor);
+    for (int k = 0; k < steps; ++k)
+      out.push_back(moved(udm::bezier_point(a.anchor, a.right, b.left, b.anchor, double(k) / steps)));
   }
   if (path.open && n) out.push_back(moved(path.points.back().anchor));
   return out;
 }
 
-// Takes a box given by its corners, not by width and height; points on the edge count as inside.
-bool inside_box(udm::Point p, const udm::Box& b) { return p[0] >= b[0] && p[0] <= b[2] && p[1] >= b[1] && p[1] <= b[3]; }
+// The squared distance from a point to a box given by its corners, not by width and height; 0 for
+// points inside the box or on its edge.
+double distance2_to_box(udm::Point p, const udm::Box& b) {
+  const double dx = std::max({b[0] - p[0], 0.0, p[0] - b[2]});
+  const double dy = std::max({b[1] - p[1], 0.0, p[1] - b[3]});
+  return dx * dx + dy * dy;
+}
 
 // Even-odd test: counts the polygon edges crossed by a ray going right from the point, an odd
 // count meaning inside. With an empty polygon j wraps around, but the loop body does not run.
@@ -59,6 +81,17 @@
     if ((a[1] > p[1]) != (b[1] > p[1]) && p[0] < (b[0] - a[0]) * (p[1] - a[1]) / (b[1] - a[1]) + a[0]) in = !in;
   }
   return in;
+}
+
+// The squared distance from a point to the nearest point of the segment a-b.
+double distance2_to_segment(udm::Point p, udm::Point a, udm::Point b) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const double length2 = dx * dx + dy * dy;
+  // The foot of the perpendicular, as a fraction of the segment, held between its ends. A segment
+  // without length is the point a.
+  const double t = length2 > 0 ? std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / length2, 0.0, 1.0) : 0.0;
+  const double ex = a[0] + t * dx - p[0], ey = a[1] + t * dy - p[1];
+  return ex * ex + ey * ey;
 }
 
 // Whether the segment a-b passes through the box (clipped against its four sides).
@@ -83,16 +116,37 @@
   return true;
 }
 
-// Three tests are needed: a vertex in the box, a box corner in the polygon (the box may lie wholly
-// within), and an edge crossing the box with neither. The outline is taken as closed, even for an
-// open path.
-bool polygon_meets_box(const std::vector<udm::Point>& poly, const udm::Box& box) {
+// Whether the path, moved by the offset, can come within gap of the box at all, judged by the bounds
+// of its anchors and handles. A curve never leaves those bounds, so a path refused here need not be
+// sampled. An empty path is refused as well.
+bool path_may_reach(const udm::ShapePath& path, udm::Point offset, const udm::Box& box, double gap) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  udm::Point lo{kInfinity, kInfinity}, hi{-kInfinity, -kInfinity};
+  for (const udm::PathPoint& pt : path.points)
+    for (const udm::Point& at : {pt.anchor, pt.left, pt.right})
+      for (size_t k = 0; k < 2; ++k) {
+        lo[k] = std::min(lo[k], at[k] + offset[k]);
+        hi[k] = std::max(hi[k], at[k] + offset[k]);
+      }
+  return lo[0] <= box[2] + gap && hi[0] >= box[0] - gap && lo[1] <= box[3] + gap && hi[1] >= box[1] - gap;
+}
+
+// Whether the polygon overlaps the box or comes within gap of it. The box may lie wholly within the
+// polygon, or an edge may cross it. Where the two are apart, the nearest pair of points always
+// includes a vertex of one of them, so vertices against the box and box corners against the edges
+// give the distance. The outline is taken as closed, even for an open path.
+bool polygon_near_box(const std::vector<udm::Point>& poly, const udm::Box& box, double gap) {
   if (poly.empty()) return false;
-  if (std::any_of(poly.begin(), poly.end(), [&](udm::Point p) { return inside_box(p, box); })) return true;
-  for (udm::Point corner : {udm::Point{box[0], box[1]}, udm::Point{box[2], box[1]}, udm::Point{box[2], box[3]}, udm::Point{box[0], box[3]}})
-    if (inside_polygon(corner, poly)) return true;
-  for (size_t i = 0; i < poly.size(); ++i)
-    if (segment_meets_box(poly[i], poly[(i + 1) % poly.size()], box)) return true;
+  const std::array<udm::Point, 4> corners{udm::Point{box[0], box[1]}, udm::Point{box[2], box[1]},
+                                          udm::Point{box[2], box[3]}, udm::Point{box[0], box[3]}};
+  if (std::any_of(corners.begin(), corners.end(), [&](udm::Point c) { return inside_polygon(c, poly); })) return true;
+  const double limit = gap * gap;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const udm::Point &a = poly[i], &b = poly[(i + 1) % poly.size()];
+    if (distance2_to_box(a, box) <= limit || segment_meets_box(a, b, box)) return true;
+    if (std::any_of(corners.begin(), corners.end(), [&](udm::Point c) { return distance2_to_segment(c, a, b) <= limit; }))
+      return true;
+  }
   return false;
 }
 
@@ -128,13 +182,17 @@
       offset = {c.dx, c.dy};
     }
     if (shape) {
-      // The largest wrap offset stands in for all four sides, and the frame is grown by it rather
-      // than the outline. With offsets 6, 12, 6, 12, a frame from x = 100 to 300 is tested from
-      // 88.5 to 311.5.
-      const double d = std::max({top, left, bottom, right, 0.0});
-      const udm::Box test{fx - d + kOverlapMin, fy - d + kOverlapMin, fx + fw + d - kOverlapMin, fy + fh + d - kOverlapMin};
-      return std::any_of(shape->paths.begin(), shape->paths.end(),
-                         [&](const udm::ShapePath& p) { return polygon_meets_box(outline_polygon(p, offset), test); });
+      // The largest wrap offset stands in for all four sides, as a distance that is the same in
+      // every direction. With offsets 6, 12, 6, 12, a frame from x = 100 to 300 is reached from 88.5
+      // to 311.5 beside its sides, but not by a point 11 away from a corner both across and down.
+      const double gap = std::max({top, left, bottom, right, 0.0});
+      // The frame is drawn in by the minimum overlap, at most to its middle, so that a very thin
+      // frame does not turn inside out.
+      const double ix = std::min(kOverlapMin, fw / 2), iy = std::min(kOverlapMin, fh / 2);
+      const udm::Box core{fx + ix, fy + iy, fx + fw - ix, fy + fh - iy};
+      return std::any_of(shape->paths.begin(), shape->paths.end(), [&](const udm::ShapePath& p) {
+        return path_may_reach(p, offset, core, gap) && polygon_near_box(outline_polygon(p, offset), core, gap);
+      });
     }
   }
   // The object's box, moved into the frame's page and widened by its offsets, is intersected with
